The report rendering benchmark times only the PDF and XLSX writers, although the program also writes CSV, HTML and plain text, so a slowdown in those three goes unseen. It also times each writer once, so a single disturbed run gives a misleading figure.

By default the benchmark should measure all five formats. Further command-line arguments, after the folder, should choose the formats by name and the number of runs, one by default, with the fastest run reported. An unknown format name should stop it with an error before any work. The PDF and XLSX result lines should keep their present wording.

The benchmark builds one large document, times the pagination alone, then times `writePdf` and `writeXlsx` and prints a line for each. The reports module has five output formats: the `Format` enum also lists `Csv`, `Html` and `Text`. These three walk the same document with the same detail lines, so a change that makes one of them much slower leaves no trace in what the program prints today.

The second weakness is the single measurement. `secondsOf` runs the work once and returns the wall-clock seconds, with the processor seconds going through the `cpu` pointer. One run includes whatever else the machine is doing at that moment, such as disk activity or a cold cache. Comparing two builds of a renderer on one sample each is therefore unreliable, and the only remedy today is to start the whole program again, which also rebuilds the document.

The obvious way to extend the present code is to copy the XLSX block three more times. I don't want that. The PDF and XLSX blocks already share their shape: make a path, time a write, print a count, both times, a rate and a size, then remove the file. Adding repeated runs would mean touching five copies. One function that measures a single format, called in a loop, holds all of that in one place.

For the write itself I use `writeReport`, which takes a `Format`, a file and a `Progress`, and passes the PDF to `writePdf`. `writeCsv`, `writeHtml` and `writeText` take a `std::ostream`, so calling them directly would make the benchmark open its own streams and choose its own error handling. `writeReport` takes a path for every format and throws when the file cannot be written. The extra dispatch costs practically nothing beside the writing of a large listing. It should reach the same XLSX writer as before, which is worth confirming in its implementation.

The format names come from `formatNamed`, which already knows "pdf", "csv", "xlsx", "html" and "txt". A separate table in the benchmark would be a second list to keep in step with it. The accepted name also serves as the file extension, so the PDF and XLSX files keep the names `bench_report_render.pdf` and `bench_report_render.xlsx`. In upper case it becomes the label of the result line, so plain text appears as "TXT:".

The two existing result lines are worth preserving exactly, because somebody may compare them with figures noted earlier. Today the PDF line starts with "PDF:" and two spaces, and the XLSX line with "XLSX:" and one. Padding the label with its colon to five characters, followed by one space, gives the same text in both cases. The PDF still counts pages and the XLSX still counts lines. The new formats count detail lines too. Plain text is also divided into pages, but its page count is not the one that `PageLayout` gives, so a pages-per-second figure for it would be wrong.

For timing I replace the out-parameter with a small `Timing` value that holds the wall and processor seconds together. This matters once there are several runs, because the reported processor time has to belong to the run whose wall time is reported. If the wall times of three runs were 2.0, 1.5 and 1.8 seconds, `fastestOf` would return the second run with its own processor time. Taking the two minima separately could pair figures from different runs.

I choose the fastest run rather than the mean. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the work itself costs, while a mean carries every disturbance into the result. With one run the minimum is simply that run, so the default measures the PDF and XLSX once each, as today. When there are more runs, an extra line after the document line says that each figure is the fastest of that many.

Repeated writes to the same path need some care. The second run would find the first run's file there, and truncating or replacing a large file is work that the first run did not have. `fastestOf` therefore takes a `prepare` step that comes before each run and stays outside its time, and the format measurement uses it to remove the file. `fs::remove` on a path that does not exist only returns false, so the first run is safe. A file left over from an interrupted earlier start is cleared in the same way.

The moment of the final removal changes as well. Today both files stay until the end and are then removed together. Now each one goes as soon as its result is printed, so five large outputs never sit in the temporary folder at once. The size is read before the removal, just as it is now. If a writer throws, the file it was writing may remain, which is also the case today.

The new arguments follow the two existing positions, so a call that gives only the lines and the folder is read as before, though it now measures five formats instead of two. Calling with `1000 /tmp csv` today ignores the third argument and measures PDF and XLSX. With the new lines it prints the pagination and a CSV line, and writes no other file. The pagination stays unconditional, because it is a measure of its own and also supplies the page count for the PDF rate.

A list such as `pdf,docx` has to fail before the document is built, since finding a typing mistake after a long run would be annoying. `targetsNamed` prints the name it does not know on stderr and returns an empty vector, and `main` then returns 2. A list that parses always has at least one entry, so an empty result cannot mean anything else. A trailing comma, as in `pdf,`, gives an empty last name. I expect `formatNamed` to reject it, since it returns nullopt for any other name, and so it is treated as a mistake too.

The run count goes through `std::atoi`, as the line count does, and is held to at least one. Without that, `0` or a word would leave `fastestOf` with no run at all: the times would be zero, the page count would stay at zero and `fs::file_size` would fail on a file that was never written. Treating such input as one run is in keeping with how loosely the line count is read. Naming a format twice is harmless, because it is simply measured twice.

A check of this should use a small line count and look at the structure of the output, not at the timings. The default call should print the pagination line and then the five formats in the order PDF, XLSX, CSV, HTML and TXT, and leave none of its files in the folder. A call with `csv` and 3 runs should print the remark about the fastest run and a single format line. A call with an unknown name should print no document line and exit with 2.

@@ -2,19 +2,28 @@
 // detail lines of 12 columns (the shape of the depreciation report by asset), grouped by
 // category with a footer per group and the summary, written
 //   1. to PDF (laid out on pages, then painted page by page), reported in pages per second;
-//   2. to XLSX, one cell per text or amount.
+//   2. to XLSX, one cell per text or amount;
+//   3. to CSV, HTML and plain text, reported in lines per second like the XLSX.
+// Each measure can be taken several times; the fastest run is the one reported.
 //
 //   bench_report_render [lines=100000] [folder=temporary folder]
+//                       [formats=pdf,xlsx,csv,html,txt] [runs=1]
 
 #include <fmt/core.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/pages.h"
 #include "reports/render.h"
@@ -26,15 +35,35 @@
 using namespace asset8::reports;
 using Clock = std::chrono::steady_clock;
 
-// Wall-clock seconds of the work; `cpu` gets the processor seconds it took.
-double secondsOf(const std::function<void()>& work, double* cpu) {
+// What one run of some work took, in seconds.
+struct Timing {
+  double wall = 0;  // wall-clock time
+  double cpu = 0;   // processor time of the process
+};
+
+Timing timeOf(const std::function<void()>& work) {
   // steady_clock gives wall time that clock changes don't affect. std::clock gives the process's
   // processor time, which CLOCKS_PER_SEC turns into seconds.
   const auto t0 = Clock::now();
   const std::clock_t c0 = std::clock();
   work();
-  *cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  Timing timing;
+  timing.cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  timing.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  return timing;
+}
+
+// The fastest of the runs by wall-clock time, with the processor time of that same run.
+// `prepare` comes before each run and is left out of its time.
+Timing fastestOf(int runs, const std::function<void()>& work,
+                 const std::function<void()>& prepare = [] {}) {
+  Timing best;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const Timing timing = timeOf(work);
+    if (run == 0 || timing.wall < best.wall) best = timing;
+  }
+  return best;
 }
 
 std::string amountText(Money amount) {
@@ -128,36 +157,75 @@
   return doc;
 }
 
+// A format to measure, with the name it was asked by, which is also its file's extension.
+struct Target {
+  std::string name;
+  Format format;
+};
+
+// The formats of a comma-separated list, in its order. A name that is no format is reported
+// on stderr and makes the result empty.
+std::vector<Target> targetsNamed(std::string_view list) {
+  std::vector<Target> targets;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name(list.substr(start, end - start));
+    const std::optional<Format> format = formatNamed(name);
+    if (!format) {
+      fmt::print(stderr, "unknown format \"{}\"\n", name);
+      return {};
+    }
+    targets.push_back({name, *format});
+    start = end + 1;
+  }
+  return targets;
+}
+
+// Writes the document in the format, prints what the fastest run took and removes the file.
+// The PDF is counted in pages, the other formats in detail lines.
+void measure(const Document& doc, const Target& target, const fs::path& folder, int runs,
+             int lines, int pages) {
+  const fs::path file = folder / ("bench_report_render." + target.name);
+  SilentProgress progress;
+  // Each run starts without the file, so that none pays for replacing the previous one's.
+  const Timing best = fastestOf(
+      runs, [&] { writeReport(doc, target.format, file, progress); }, [&] { fs::remove(file); });
+  std::string label;
+  for (unsigned char c : target.name) label += static_cast<char>(std::toupper(c));
+  const bool paged = target.format == Format::Pdf;
+  const int count = paged ? pages : lines;
+  const char* unit = paged ? "pages" : "lines";
+  fmt::print("{:<5} {} {} in {:.2f} s (cpu {:.2f} s): {:.0f} {}/s, {:.1f} MB\n", label + ":", count,
+             unit, best.wall, best.cpu, count / best.wall, unit,
+             static_cast<double>(fs::file_size(file)) / 1e6);
+  fs::remove(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
-  // The first argument gives the detail lines and the second the output folder, which otherwise is
-  // the temporary folder.
+  // The arguments give the detail lines, the output folder (otherwise the temporary folder), the
+  // formats to write and the runs of each measure, of which there is at least one.
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const std::vector<Target> targets = targetsNamed(argc > 3 ? argv[3] : "pdf,xlsx,csv,html,txt");
+  if (targets.empty()) return 2;
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const Document doc = listing(lines);
   fmt::print("document: {} detail lines of 12 columns\n", lines);
 
-  double cpu = 0;
+  if (runs > 1) fmt::print("each figure is the fastest of {} runs\n", runs);
+
   int pages = 0;
-  double wall =
-      secondsOf([&] { pages = PageLayout(doc, pageLayoutFor(doc.page), 600).pageCount(); }, &cpu);
-  fmt::print("pagination alone: {} pages in {:.3f} s (cpu {:.3f} s)\n", pages, wall, cpu);
-
-  const fs::path pdf = folder / "bench_report_render.pdf";
-  SilentProgress progress;
-  wall = secondsOf([&] { writePdf(doc, pdf, progress); }, &cpu);
-  fmt::print("PDF:  {} pages in {:.2f} s (cpu {:.2f} s): {:.0f} pages/s, {:.1f} MB\n", pages, wall,
-             cpu, pages / wall, static_cast<double>(fs::file_size(pdf)) / 1e6);
-
-  const fs::path xlsx = folder / "bench_report_render.xlsx";
-  wall = secondsOf([&] { writeXlsx(doc, xlsx); }, &cpu);
-  fmt::print("XLSX: {} lines in {:.2f} s (cpu {:.2f} s): {:.0f} lines/s, {:.1f} MB\n", lines, wall,
-             cpu, lines / wall, static_cast<double>(fs::file_size(xlsx)) / 1e6);
-  fs::remove(pdf);
-  fs::remove(xlsx);
+  const Timing layout = fastestOf(
+      runs, [&] { pages = PageLayout(doc, pageLayoutFor(doc.page), 600).pageCount(); });
+  fmt::print("pagination alone: {} pages in {:.3f} s (cpu {:.3f} s)\n", pages, layout.wall,
+             layout.cpu);
+
+  for (const Target& target : targets) measure(doc, target, folder, runs, lines, pages);
   return 0;
 }
